When a test's child process gives no exit code, `runChild` returns code -1 and says nothing more. A program that could not be started, one that ran past the two minutes and one ended by a signal all look the same, so a failing test cannot be understood without repeating it by hand. Please have the returned standard error end with a line giving the reason in each such case, after whatever the child wrote. Outside Windows, a failed wait for the child currently counts as exit code 0; it should give -1 and its reason too. Runs that do yield an exit code must stay unchanged.

`runChild` gets a single `int` from the platform's `run` and stores it in `result.code`. Everything that can go wrong has to fit into that number, and both versions of `run` use -1 for it. The information that would separate the cases exists for a moment inside `run` and is then dropped.

On the POSIX side, three different events end in -1. A nonzero `spawned` returns -1, although `spawned` is itself the error number. The deadline branch kills the child, reaps it and returns -1. The last line returns -1 when `WIFEXITED(status)` is false, although `status` still holds the signal number at that point.

Windows has the same problem with other causes. Any of the three handles may fail to open, or `CreateProcessW` may fail, and all of these lead to `started` being false. Later, any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` is treated as a timeout, so a wait that fails outright looks just like a child that hangs. `GetExitCodeProcess` is called without a check, so its failure would leave `code` at -1 as well.

The POSIX loop has a worse gap. It runs while `waitpid` returns 0, so a return of -1, which means an error, also ends it. `status` starts at 0 and a failed call leaves it so. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so a child whose result is unknown is reported as a success. In a test helper that is the wrong direction to fail in, and since I am giving each lost exit code a reason, this case belongs with them.

The reason needs a way back to the tests. `ChildRun` is declared in the header with `code`, `out` and `err`, and a new member there would reach beyond this file. Throwing from `runChild` would be possible, but the header documents -1 as the answer for a child that did not start or did not end in time, and a test may rely on that. Appending to `err` keeps both the type and the documented code, and it is probably the text a test prints first when its check on the code fails.

Mixing the helper's words into the child's stream has a cost, so I keep it small. The line starts with `[runChild]`, which makes its source clear, and it is added only when `run` supplies a reason. If the child's last output has no newline, one is put in first, so the reason never sticks to the child's text. A run that yields an exit code gets `err` exactly as it was read from the file.

Inside the file, `run` will return a small struct, `Outcome`, holding the code and a failure text that is empty when there is an exit code. An extra output parameter would do the same job, but then the code and its reason could be set separately and drift apart. Two shared helpers build the failures: `failedStep` turns an error number into text through `std::system_category()`, and `timedOut` names the limit from `waitSeconds`, so that the message and the constant cannot disagree.

Take a missing program on Linux as the first example, where `posix_spawn` returns `ENOENT`, which is 2. Today the caller gets code -1 and, with a fresh scratch directory, an empty `err`. With the change the code is still -1, and `err` is `[runChild] could not start the child: No such file or directory (error 2)` plus a newline. The wording between the colon and the bracket comes from the system's library, so it can differ between platforms.

For the second example, a child writes `loading` to standard error without a newline and then dies of a segmentation fault, signal 11 on Linux. Today the result is code -1 with `err` equal to `loading`, the same as if it had hung. Afterwards `err` holds `loading`, a newline, and then `[runChild] the child was ended by signal 11 (Segmentation fault)` with its own newline. The name in brackets comes from `strsignal`.

On Windows the timing of `GetLastError` matters, because a later call in the same thread may overwrite the value. The handles are closed right after the start attempt, so reading the error after that cleanup would be too late. I therefore record each failure directly after the call that caused it. All three files are still opened as before, and the first one that fails supplies the reason. `CreateProcessW` still runs only when all three handles are valid, and the cleanup still happens on every path.

The Windows wait gets the same care. The outcome is set before `TerminateProcess` is called, since that call could replace the error of a failed wait. `WAIT_TIMEOUT` gives the timeout text, and any other result besides `WAIT_OBJECT_0` gives the system's error. The child is still terminated and waited for in both cases, as it is now. `GetExitCodeProcess` is checked too, and its failure becomes a reason of its own.

One ambiguity also disappears. A Windows child may itself exit with 0xFFFFFFFF, which becomes -1 after the cast to `int`. That is a real exit code, so its failure text stays empty and no line is added, which distinguishes it from a run that the helper gave up on. A crash on Windows normally ends the process with a nonzero status as its exit code, and that status is passed on as before.

In the POSIX loop I keep the result of `waitpid` in `reaped` and test it after the loop. A negative value becomes `failedStep` with `errno`, read before anything else can change it. I do not retry on `EINTR`, because a call with `WNOHANG` does not block and so has no reason to be interrupted. The 20 ms polling and the deadline stay as they are. Where a system's `posix_spawn` succeeds and reports a failed exec only as exit status 127, the result is still 127, because from here that is an ordinary exit code.

`PublishExecutableTest.cpp` and `LauncherSwitchTest.cpp` both pass `runChild` a numbered directory per run, and nothing in their calls has to change. A test of this helper should pin down a program that does not exist, checking for code -1 and a last line with the `[runChild]` mark, and a child that exits normally with output on standard error, checking that the text comes back without any addition. A child that kills itself with a signal would cover the POSIX case, including the inserted newline. The timeout is awkward to test because `waitSeconds` is 120, so I would leave that case to reading the code.

@@ -5,10 +5,16 @@
  * Because files take the output instead of pipes, a child that writes a lot cannot block on a full
  * pipe while the parent only waits. startSilentChild, outside Windows, returns right after the
  * start and leaves the waiting to its caller.
+ * When a run has no exit code to give, runChild ends the standard error it hands back with a line
+ * that says why.
  */
 #include "testkit/ChildProcess.h"
 
 #include "testkit/TempDir.h"
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include "support/WindowsApi.h"
@@ -28,6 +34,22 @@
 namespace {
 
 constexpr int waitSeconds = 120;
+
+// How a run ended: with the child's exit code, or with -1 and the reason why there is none.
+struct Outcome {
+    int code = -1;
+    std::string failure; // empty when code is the child's own
+};
+
+// The outcome when the system refused a step of the run with this error number.
+Outcome failedStep(const char* step, int error) {
+    return {-1, std::string(step) + ": " + std::system_category().message(error) + " (error " +
+                    std::to_string(error) + ")"};
+}
+
+Outcome timedOut() {
+    return {-1, "the child did not end within " + std::to_string(waitSeconds) + " seconds and was killed"};
+}
 
 #ifdef _WIN32
 // One argument quoted the way the C runtime's command-line parser reads it back.
@@ -60,14 +82,32 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int run(const std::filesystem::path& program, const std::vector<std::string>& args,
-        const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+// failedStep for the Windows call that has just failed. It must come directly after that call,
+// because a later one may overwrite the thread's last error.
+Outcome lastCallFailed(const char* step) {
+    return failedStep(step, static_cast<int>(GetLastError()));
+}
+
+Outcome run(const std::filesystem::path& program, const std::vector<std::string>& args,
+            const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
     std::wstring commandLine = quoted(program.wstring());
     for (const auto& arg : args)
         commandLine += L" " + quoted(std::filesystem::path(arg).wstring());
-    const HANDLE input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE output = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE error = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    Outcome outcome;
+    // Keeps the reason of the first stream that fails to open.
+    const auto openStream = [&outcome](const char* step, const std::filesystem::path& path, DWORD access,
+                                       DWORD disposition) {
+        const HANDLE handle = inheritable(path, access, disposition);
+        if (handle == INVALID_HANDLE_VALUE && outcome.failure.empty())
+            outcome = lastCallFailed(step);
+        return handle;
+    };
+    const HANDLE input =
+        openStream("could not open the child's standard input", L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const HANDLE output =
+        openStream("could not open the child's standard output", outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE error =
+        openStream("could not open the child's standard error", errPath, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -75,32 +115,38 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
-    // The chain stops at the first handle that failed to open, so CreateProcessW runs only with
-    // all three, and each failure still reaches the cleanup below. CreateProcessW may write into
-    // the command line, hence the mutable buffer.
-    const bool started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-                         error != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // CreateProcessW runs only with all three handles open, and each failure still reaches the
+    // cleanup below. CreateProcessW may write into the command line, hence the mutable buffer.
+    bool started = false;
+    if (outcome.failure.empty()) {
+        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) != 0;
+        if (!started)
+            outcome = lastCallFailed("could not start the child");
+    }
     // The child holds its own inherited copies, so the parent's are closed whether or not the
     // start succeeded.
     for (const HANDLE handle : {input, output, error})
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     if (!started)
-        return -1;
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, waitSeconds * 1000) != WAIT_OBJECT_0) {
+        return outcome;
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(process.hProcess, waitSeconds * 1000);
+    if (waited != WAIT_OBJECT_0) {
+        outcome = waited == WAIT_TIMEOUT ? timedOut() : lastCallFailed("could not wait for the child");
         // TerminateProcess only begins the ending, so the second wait holds until the child is
-        // really gone. The 1 passed here is not reported: code keeps its -1.
+        // really gone. The 1 passed here is not reported: outcome keeps its -1.
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
+        outcome.code = static_cast<int>(code);
     } else {
-        GetExitCodeProcess(process.hProcess, &code);
+        outcome = lastCallFailed("could not read the child's exit code");
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return outcome;
 }
 #else
 // The program's name, then args, as the strings argv points into.
@@ -119,8 +165,8 @@
     return argv;
 }
 
-int run(const std::filesystem::path& program, const std::vector<std::string>& args,
-        const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+Outcome run(const std::filesystem::path& program, const std::vector<std::string>& args,
+            const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
     std::vector<std::string> all = commandLine(program, args);
     std::vector<char*> argv = argvOf(all);
     posix_spawn_file_actions_t actions;
@@ -134,22 +180,30 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return failedStep("could not start the child", spawned);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     // With WNOHANG, waitpid gives 0 while the child still runs, so this polls every 20 ms until it
     // ends or the deadline passes.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Reaps the killed child, which would otherwise stay behind as a zombie.
             waitpid(child, &status, 0);
-            return -1;
+            return timedOut();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A failed waitpid leaves status at 0, which would read as a child that exited with 0.
+    if (reaped < 0)
+        return failedStep("could not wait for the child", errno);
     // A child that calls exit(3) gives 3; one ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), {}};
+    const int signalNumber = WTERMSIG(status);
+    return {-1, "the child was ended by signal " + std::to_string(signalNumber) + " (" +
+                    strsignal(signalNumber) + ")"};
 }
 #endif
 
@@ -182,12 +236,19 @@
     const auto outPath = scratch / "child.out";
     const auto errPath = scratch / "child.err";
     ChildRun result;
-    result.code = run(program, args, outPath, errPath);
+    const Outcome outcome = run(program, args, outPath, errPath);
+    result.code = outcome.code;
     std::error_code ignored;
     if (std::filesystem::exists(outPath, ignored))
         result.out = readFile(outPath);
     if (std::filesystem::exists(errPath, ignored))
         result.err = readFile(errPath);
+    if (!outcome.failure.empty()) {
+        // The reason gets a line of its own, marked so that it is not taken for the child's words.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "[runChild] " + outcome.failure + "\n";
+    }
     return result;
 }
 
